In the ship tab code, the six position and velocity fields are written out by hand in several places, although a shared ordered list of them already exists. Attaching the redraw handlers, emptying the orbiting fields, taking the snapshot that detects unvalidated edits, and placing an undocked ship at its station each repeat the names. The snapshot also repeats the seven element fields. A field missed in one copy would go unnoticed. Make these places draw on shared ordered lists, and produce the texts of a state vector in one place. What the tab shows, and what counts as an edit, must stay the same.

The ship tab treats its orbiting fields as groups: position and velocity, angular velocity with the three Arot fields, and the orbital elements. The file already has vectorFields for the first group and elementFields for the last, and both return the fields in a fixed order. Several functions nevertheless spell the members out again. The constructor shows the mismatch best: one loop names the six Rpos and Rvel fields in braces, and the very next loop simply iterates over elementFields(t).

The repetition matters most in fieldsNow. Its result is compared as a whole vector, and its comment warns that a control which affects validation has to be included to count as an edit. At present it names twelve fields in one braced list and the seven element fields in another. If a field were added to a group but forgotten here, a person could change it and the tab would still report no unvalidated edits. Nothing in the compiler would point at the omission.

The conversion of a state vector to texts is duplicated as well. formChosen builds six numberText results from position and velocity and hands them to setTexts. undockInPlace computes the same six texts but writes them with six separate setText calls, one per named field. Both must agree on which component belongs to which field, and today that agreement rests on reading two differently shaped pieces of code.

My approach is to use the lists as the single statement of each group's membership and order. vectorFields and elementFields stay as they are. I add attitudeFields for the angular velocity and the three Arot fields, because those four are repeated in both ShipTabReset and fieldsNow. I also add stateTexts, which returns the six texts in the order of vectorFields, and both formChosen and undockInPlace use it. These helpers belong in the file's unnamed namespace, since no other file needs them.

I considered one list holding all ten orbiting fields, but formChosen needs exactly the six of the state vector, so a combined list would have to be split again. I also leave alone the table named own in undockInPlace, which pairs each field with the row value that fills it. There the field and its source sit on one line, which is clearer than two parallel lists would be.

The order inside fieldsNow needs care, although any consistent order would still compare correctly. I keep the present one: angular velocity, the Arot fields, the Rpos fields, the Rvel fields, the landed longitude and latitude, then the elements. With the two braced lists, the fifth text contributed is that of ShipOrbitingRposX, the eleventh is ShipLandedLongitude and the thirteenth is ShipSemiMajorAxis. Appending four attitude texts, six vector texts, two landed texts and seven element texts gives the same positions, nineteen texts in all, followed by the state of ShipElementsOption as before.

There is a small const question in the same function. The existing helpers take a non-const ui::ShipTab&, while fieldsNow works through a const reference named t. Since w_ is a reference member, w_.shipTab is still a non-const object inside a const member function, so I can pass it directly without a cast and without touching the signature of elementFields, which ShipEditor.cpp also calls. The function still only reads the texts.

For undocking, take a station state with position (7000000, 0, 0) and velocity (0, 0, 7500). Today ShipOrbitingRposX receives numberText of 7000000, ShipOrbitingRvelZ receives numberText of 7500, and the other four receive numberText of 0. With stateTexts, 7000000 is the first text and 7500 the sixth, so setTexts gives them to the same two fields, in the same sequence. Each changed text still raises onChange, and the final showOrbit still follows once the ship's own attitude has been filled in. I deliberately do not reduce those intermediate redraws, because that would be a separate change.

The risk of working with parallel lists is a mismatch in length or order. setTexts probably stops at the shorter of its two arguments, so a missing text would leave a field unchanged without any failure. For that reason I put stateTexts right after vectorFields and have its comment name that order. In ShipTabReset no texts are paired at all: the loop empties whatever the two lists contain, and since it covers the same ten fields, the result is the same. The comment above fieldsNow also has to change, because a field can now enter the snapshot through a list as well as directly.

A test should pin down the group behaviour rather than the helpers. After showing an orbiting ship, editing any one of the ten orbiting fields or the seven element fields should make hasUnvalidatedEdits true, and restoring the text should make it false again. After ShipTabReset the ten orbiting fields should be empty. Undocking from a station whose six state components all differ should put each component into its own field, because distinct values expose a swapped pair that zeros would hide. The same state reached through formChosen should give the same six texts.

@@ -57,6 +57,18 @@
             &t.ShipOrbitingRvelX, &t.ShipOrbitingRvelY, &t.ShipOrbitingRvelZ};
 }
 
+// The texts of a state, in the order of vectorFields.
+std::vector<std::string> stateTexts(const orbit::StateVector& state) {
+    return {numberText(state.position.x), numberText(state.position.y), numberText(state.position.z),
+            numberText(state.velocity.x), numberText(state.velocity.y), numberText(state.velocity.z)};
+}
+
+// Order is angular velocity, then Arot X, Y, Z. With vectorFields these are the orbiting fields
+// that do not depend on the form chosen for a today's ship.
+std::vector<ui::TextField*> attitudeFields(ui::ShipTab& t) {
+    return {&t.ShipOrbitingAngularVelocity, &t.ShipOrbitingArotX, &t.ShipOrbitingArotY, &t.ShipOrbitingArotZ};
+}
+
 // The numbers of the fields, or nothing when one of them is not a number.
 std::optional<std::vector<double>> numbersOf(const std::vector<ui::TextField*>& fields) {
     // All or nothing: the first field that IsANumber rejects makes the whole result empty, so a
@@ -92,8 +104,7 @@
     t.HoverEngineStatusSlider.onChange = [this] { HoverEngineStatusSlider_Change(); };
     // Both the vector fields and the element fields redraw the orbit on each edit; showOrbit skips
     // the drawing while filling_ is set.
-    for (ui::TextField* field : {&t.ShipOrbitingRposX, &t.ShipOrbitingRposY, &t.ShipOrbitingRposZ,
-                                 &t.ShipOrbitingRvelX, &t.ShipOrbitingRvelY, &t.ShipOrbitingRvelZ})
+    for (ui::TextField* field : vectorFields(t))
         field->onChange = [this] { showOrbit(); };
     for (ui::TextField* field : elementFields(t))
         field->onChange = [this] { showOrbit(); };
@@ -180,11 +191,9 @@
     t.ShipLandedHeading.setText({});
     for (ui::Label* label : {&t.ShipDockedStation, &t.ShipDockedPort, &t.ShipDockedPlanet, &t.ShipOrbitingPlanet})
         label->setCaption({});
-    for (ui::TextField* field : {&t.ShipOrbitingAngularVelocity, &t.ShipOrbitingArotX, &t.ShipOrbitingArotY,
-                                 &t.ShipOrbitingArotZ, &t.ShipOrbitingRposX, &t.ShipOrbitingRposY,
-                                 &t.ShipOrbitingRposZ, &t.ShipOrbitingRvelX, &t.ShipOrbitingRvelY,
-                                 &t.ShipOrbitingRvelZ})
-        field->setText({});
+    for (const auto& fields : {attitudeFields(t), vectorFields(t)})
+        for (ui::TextField* field : fields)
+            field->setText({});
     showCoordinates(false);
     for (ui::TextField* field : elementFields(t))
         field->setText({});
@@ -317,7 +326,8 @@
 }
 
 // The order is fixed and the snapshot is compared as a whole vector, so a control that affects
-// validation must be added here to count as an edit. Option states enter as "0" or "1".
+// validation must be added here, or to a field list used here, to count as an edit. Option states
+// enter as "0" or "1".
 std::vector<std::string> ShipDisplay::fieldsNow() const {
     const ui::ShipTab& t = w_.shipTab;
     std::vector<std::string> fields = {t.ShipName.text(),
@@ -336,15 +346,15 @@
                                        t.ShipDockedPort.caption(),
                                        t.ShipDockedPlanet.caption(),
                                        t.ShipOrbitingPlanet.caption()};
-    for (const ui::TextField* field : {&t.ShipOrbitingAngularVelocity, &t.ShipOrbitingArotX, &t.ShipOrbitingArotY,
-                                       &t.ShipOrbitingArotZ, &t.ShipOrbitingRposX, &t.ShipOrbitingRposY,
-                                       &t.ShipOrbitingRposZ, &t.ShipOrbitingRvelX, &t.ShipOrbitingRvelY,
-                                       &t.ShipOrbitingRvelZ, &t.ShipLandedLongitude, &t.ShipLandedLatitude})
-        fields.push_back(field->text());
-    for (const ui::TextField* field : {&t.ShipSemiMajorAxis, &t.ShipExcentricity, &t.ShipInclination,
-                                       &t.ShipAscendingNodeLongitude, &t.ShipPeriapsisLongitude, &t.ShipMeanLongitude,
-                                       &t.ShipElementsEpoch})
-        fields.push_back(field->text());
+    const auto append = [&fields](const std::vector<ui::TextField*>& list) {
+        for (const ui::TextField* field : list)
+            fields.push_back(field->text());
+    };
+    // The field lists take a tab that is not const, so they get w_.shipTab rather than t.
+    append(attitudeFields(w_.shipTab));
+    append(vectorFields(w_.shipTab));
+    append({&w_.shipTab.ShipLandedLongitude, &w_.shipTab.ShipLandedLatitude});
+    append(elementFields(w_.shipTab));
     fields.push_back(std::to_string(t.ShipElementsOption.value()));
     return fields;
 }
@@ -474,8 +484,7 @@
         const orbit::Result<orbit::StateVector> state = orbit::stateFromElements(e, *mu, *mjd);
         if (!state)
             return;
-        setTexts(to, {numberText(state->position.x), numberText(state->position.y), numberText(state->position.z),
-                      numberText(state->velocity.x), numberText(state->velocity.y), numberText(state->velocity.z)});
+        setTexts(to, stateTexts(*state));
     }
     // Recorded only after a successful conversion, so an immediate switch back can restore.
     switchedFrom_ = textsOf(from);
@@ -508,12 +517,7 @@
         showForm(false);
         // The reference body becomes the orbited body, so later conversions use that body's mu.
         t.ShipOrbitingPlanet.setCaption(trim(station.StationRefTable));
-        t.ShipOrbitingRposX.setText(numberText(state->position.x));
-        t.ShipOrbitingRposY.setText(numberText(state->position.y));
-        t.ShipOrbitingRposZ.setText(numberText(state->position.z));
-        t.ShipOrbitingRvelX.setText(numberText(state->velocity.x));
-        t.ShipOrbitingRvelY.setText(numberText(state->velocity.y));
-        t.ShipOrbitingRvelZ.setText(numberText(state->velocity.z));
+        setTexts(vectorFields(t), stateTexts(*state));
         // Its attitude and spin are its own.
         const std::pair<ui::TextField*, const std::string*> own[] = {
             {&t.ShipOrbitingAngularVelocity, &row.ShipVrotTable},
